After a fork, the pool's idle list still holds connections made by the parent. Take and CloseAll set these aside, but Return and GetIdleCount treat them as the child's own. A connection the child returns can therefore be closed as a duplicate of one the child may never use. Going over the idle limit can disconnect the parent's session from inside the child, and the idle count includes connections that Take would not give out. Return and GetIdleCount should go by this process's own connections, and the pool should never disconnect an inherited idle connection. Within a single process, results must stay as they are.

The rule for forks is already written down in this code: a child shares the parent's sockets, so a connection made by another process is moved to `myInherited` and is neither used nor disconnected. The trouble is that the rule is applied separately in each function. Take applies it inside its search loop, and CloseAll applies it inside its closing loop. Return applies it only to the connection being handed in, and GetIdleCount does not apply it at all.

Return first checks `connection_i->process != getpid()`, which covers the argument. After that it compares the key with every entry of `myIdle` and never asks who made the entry. It then pushes the connection, and if the list is over `kMaximumIdle` it moves the front entry into `closed`. The call to Close after the lock disconnects whatever is in `closed`, whichever process made it.

Take a parent with process ID 100 that has one idle connection under key K, and a child with process ID 101 that inherits the list. The child returns its own connection, also under K. Today the loop sets `duplicate` to true because the inherited entry has the same key, so the child's usable connection is closed. The entry that stays is one Take refuses to give out in that process, so the next Take for K returns null.

The limit case is worse. `kMaximumIdle` is 16, so suppose the parent had 16 idle connections under 16 different keys at the fork, and the child returns one under a seventeenth key. There is no duplicate, the size becomes 17, and the front entry is dropped. That entry belongs to process 100, yet process 101 closes it. This is the very disconnect that the comment in Take warns would disturb the parent's session.

GetIdleCount shows the same mismatch in a milder form. Its comment admits that connections from another process still count until Take or CloseAll moves them aside. In a child that inherited one idle connection, it answers 1 although the child can take none, and the answer drops to 0 after an unrelated Take. A count that depends on which other call ran first is hard to rely on.

In ordinary use a manager calls Take when it connects, and that call already sorts the list in the child, so Return probably meets inherited entries only when a connection was made without a Take in the same process. I still want Return to be correct by itself. Its safety should not depend on an earlier call, and the price of a wrong answer is a disconnect in somebody else's session.

The smallest fix would be to add a process check to the key loop in Return and another to the eviction. That would give the rule two more separate copies, and the eviction would have to search for the oldest entry of this process instead of taking the front. Inherited entries would also keep filling the list and count towards the limit. I prefer one step, `SetInheritedAside`, that runs under the lock before the list is used. After it, the rest of each function can assume that every idle connection belongs to this process.

`SetInheritedAside` uses `std::stable_partition` and not a plain partition, because the order of the list has a meaning: the front entry is the one that has been idle longest, and Return drops that one. The entries of another process are then moved to the end of the inherited list and erased from the idle list. When nothing is inherited, which is the normal case, the function returns before it touches either list. The insertion comes before the erase, so if growing the inherited list fails for lack of memory, no connection has left the idle list.

With the list sorted first, Take needs no loop of its own. It finds the entry with the key and takes it out, or gives null. The present loop searches from the back and the new search runs from the front, but this cannot change the result: Return keeps at most one idle connection per key, and after sorting, every remaining entry is from this process. Return can use the same search for its duplicate test and the same removal for the front entry.

Applied to the two examples, the new lines give the intended result. In the first, the entry of process 100 moves to `myInherited`, no entry under K remains, and the child's connection is kept, so a later Take for K returns it. In the second, all 16 inherited entries are set aside, the idle list holds 1 connection afterwards, and nothing reaches Close.

CloseAll also becomes simpler. Today it swaps the whole list out, then locks the mutex again inside its loop for each inherited connection, and its comment has to explain why the first lock must be released by then. If the sorting happens before the swap, the list that leaves the lock contains only connections to close. The loop then needs neither a process check nor a lock, and the disconnects still run without the mutex held, because a disconnect may wait on the driver.

GetIdleCount is const, so it cannot move entries aside without making the lists mutable. It doesn't need to: counting the entries whose `process` equals `getpid()` gives the right number and leaves the list alone. The comparison lives in a small function object, `MadeBy`, which the partition uses too, so both decide ownership in the same way. In a process that never forked, all idle entries match and the count is what it is today.

The helpers go into an unnamed namespace and take the lists as parameters. They are an internal matter of the pool, and the class declaration has no reason to change for them. Close stays as it is, because Return and CloseAll now pass it connections of this process only, and callers that use Close directly keep the behaviour they have. Two standard headers are needed, `<algorithm>` for the searches and the partition and `<iterator>` for the move iterators.

A test needs a real fork, since Return puts a connection marked with a foreign process straight into the inherited list. The parent should leave a connection idle and fork. The child should then see a count of 0 before any Take, return a connection of its own under the same key, see a count of 1 and get that same connection back from Take, and report through its exit status. Afterwards the parent should still count 1 and be able to run a statement on its connection. A second case should fill the parent's list to `kMaximumIdle` before the fork and check that a Return in the child leaves the parent's oldest connection working. The single-process checks for duplicates and for the limit should pass unchanged.

@@ -5,9 +5,15 @@
  * similar way through LendPrepared and ReturnPrepared, with a generation number showing whether
  * the cache was flushed meanwhile. The mutex guards the pool's lists but not the knowledge inside
  * a connection.
+ *
+ * After a fork the child finds the parent's idle connections in its copy of the pool. They are
+ * neither used nor closed there: Take, Return and CloseAll move them to a list of their own before
+ * they look at the idle ones, and GetIdleCount leaves them out.
  */
 #include "OXADatabaseConnectionPool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sqlext.h>
 #include <unistd.h>
 
@@ -154,6 +160,60 @@
 // ---------------------------------------------------------------------------
 // The pool
 
+namespace {
+
+typedef std::vector<std::unique_ptr<OXADatabaseKeptConnection>> KeptConnections;
+
+// Tells the connections that a process made from those it inherited.
+struct MadeBy
+{
+    pid_t process;
+
+    bool operator()(const std::unique_ptr<OXADatabaseKeptConnection>& connection_i) const
+    {
+        return connection_i->process == process;
+    }
+};
+
+// Moves the connections that another process made from the idle list to the inherited one. After a
+// fork the child shares the parent's sockets, and disconnecting here would disturb the parent's
+// session, so such connections are set aside instead of closed. The caller holds the pool's lock.
+void SetInheritedAside(KeptConnections& idle_io, KeptConnections& inherited_io)
+{
+    // Stable, because the idle list is ordered by age and Return drops the oldest.
+    const KeptConnections::iterator firstInherited =
+        std::stable_partition(idle_io.begin(), idle_io.end(), MadeBy{getpid()});
+    if (firstInherited == idle_io.end())
+        return;
+    // Inserted before they are erased: if the inherited list cannot grow, none is lost.
+    inherited_io.insert(inherited_io.end(), std::make_move_iterator(firstInherited),
+                        std::make_move_iterator(idle_io.end()));
+    idle_io.erase(firstInherited, idle_io.end());
+}
+
+// The position of the idle connection with the key, or the end of the list. Inherited connections
+// must have been set aside before, since only the key is compared.
+KeptConnections::iterator FindIdle(KeptConnections& idle_io, const std::string& key_i)
+{
+    return std::find_if(idle_io.begin(), idle_io.end(),
+                        [&key_i](const std::unique_ptr<OXADatabaseKeptConnection>& connection_i) {
+                            return connection_i->key == key_i;
+                        });
+}
+
+// Takes the connection at the position out of the list. The end of the list gives null, so that
+// what FindIdle answers can be passed on unchecked.
+std::unique_ptr<OXADatabaseKeptConnection> TakeOut(KeptConnections& idle_io, KeptConnections::iterator position_i)
+{
+    if (position_i == idle_io.end())
+        return nullptr;
+    std::unique_ptr<OXADatabaseKeptConnection> connection = std::move(*position_i);
+    idle_io.erase(position_i);
+    return connection;
+}
+
+} // namespace
+
 OXADatabaseConnectionPool& OXADatabaseConnectionPool::OfProcess()
 {
     // Built on the first call; its destructor closes the idle connections at process exit.
@@ -187,25 +247,13 @@
     }
 }
 
-// Returns null if no idle connection has the key. The search runs from the back and goes on after
-// a match, so that connections from another process are all sorted out on the way.
+// Returns null if no idle connection of this process has the key. Return keeps at most one per
+// key, so the first match is the only one.
 std::unique_ptr<OXADatabaseKeptConnection> OXADatabaseConnectionPool::Take(const std::string& key_i)
 {
-    const pid_t process = getpid();
     std::lock_guard<std::mutex> hold(myLock);
-    std::unique_ptr<OXADatabaseKeptConnection> found;
-    for (size_t i = myIdle.size(); i-- > 0;) {
-        // After a fork the child shares the parent's sockets, and disconnecting here would disturb
-        // the parent's session. Such connections are set aside instead of closed.
-        if (myIdle[i]->process != process) {
-            myInherited.push_back(std::move(myIdle[i]));
-            myIdle.erase(myIdle.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (!found && myIdle[i]->key == key_i) {
-            found = std::move(myIdle[i]);
-            myIdle.erase(myIdle.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    return found;
+    SetInheritedAside(myIdle, myInherited);
+    return TakeOut(myIdle, FindIdle(myIdle, key_i));
 }
 
 void OXADatabaseConnectionPool::Return(std::unique_ptr<OXADatabaseKeptConnection> connection_i)
@@ -215,24 +263,22 @@
     std::unique_ptr<OXADatabaseKeptConnection> closed;
     {
         std::lock_guard<std::mutex> hold(myLock);
+        // First of all, so that an inherited connection neither passes for a duplicate below nor
+        // takes up room under the limit, where it could be the one dropped and closed.
+        SetInheritedAside(myIdle, myInherited);
         if (connection_i->process != getpid()) {
             myInherited.push_back(std::move(connection_i));
             return;
         }
-        bool duplicate = false;
-        // At most one idle connection is kept per key. If one is already waiting, the connection
-        // being returned is the one closed.
-        for (const auto& idle : myIdle)
-            duplicate = duplicate || idle->key == connection_i->key;
-        if (duplicate) {
+        // At most one idle connection is kept per key. If one of this process is already waiting,
+        // the connection being returned is the one closed.
+        if (FindIdle(myIdle, connection_i->key) != myIdle.end()) {
             closed = std::move(connection_i);
         } else {
             myIdle.push_back(std::move(connection_i));
             // Over the limit, the connection at the front, idle the longest, is dropped.
-            if (myIdle.size() > kMaximumIdle) {
-                closed = std::move(myIdle.front());
-                myIdle.erase(myIdle.begin());
-            }
+            if (myIdle.size() > kMaximumIdle)
+                closed = TakeOut(myIdle, myIdle.begin());
         }
     }
     // Outside the lock: a disconnect may wait on the driver.
@@ -242,27 +288,23 @@
 
 void OXADatabaseConnectionPool::CloseAll()
 {
-    // Swapping the list out lets the closing run without the lock, and the inner block must
-    // release it before the loop locks the same non-recursive mutex again.
+    // Swapping the list out lets the closing run without the lock, since a disconnect may wait on
+    // the driver. Inherited connections are set aside before the swap, so all that leaves the
+    // inner block was made by this process and may be closed.
     std::vector<std::unique_ptr<OXADatabaseKeptConnection>> idle;
     {
         std::lock_guard<std::mutex> hold(myLock);
+        SetInheritedAside(myIdle, myInherited);
         idle.swap(myIdle);
     }
-    const pid_t process = getpid();
-    for (auto& connection : idle) {
-        if (connection->process == process) {
-            Close(*connection);
-        } else {
-            std::lock_guard<std::mutex> hold(myLock);
-            myInherited.push_back(std::move(connection));
-        }
-    }
-}
-
-// Connections from another process still count here until Take or CloseAll moves them aside.
+    for (const auto& connection : idle)
+        Close(*connection);
+}
+
+// Counts the connections Take could give out in this process. Those of another process may still
+// be in the idle list; they are passed over here and moved aside by the next call that changes it.
 size_t OXADatabaseConnectionPool::GetIdleCount() const
 {
     std::lock_guard<std::mutex> hold(myLock);
-    return myIdle.size();
-}
+    return static_cast<size_t>(std::count_if(myIdle.begin(), myIdle.end(), MadeBy{getpid()}));
+}
